OS/2 2.x bitmaps may store 24-bit pictures run-length coded, with whole colours in the codes instead of colour table indexes. The reader refuses such a file as a kind it does not take, although it already reads 4-bit and 8-bit run-length coding. These pictures should decode to their real colours, including runs, literal stretches, line ends and moves. Where the file is cut off, pixels without complete colour data should stay black. The same compression number in a Windows header means something else and must still be refused. 4-bit and 8-bit files must decode as they do now.

The depth check accepts 24 bits only when `h.compression == Rgb`. An OS/2 2.x file that stores 24-bit colours run-length coded carries compression 4, so the check answers false for it. The caller then probably gets `DecodeFailure::Unsupported`, the kind meant for variants of a known format that are not read. The `Compression` enum has no name for the value 4 either, since it goes from `BitFields = 3` to `AlphaBitFields = 6`.

This refusal is a pity, because the control codes are the same as in the two run-length codings that the reader already handles. A non-zero first byte is a count, and a zero first byte introduces an end of line, an end of picture, a move or a literal stretch. The difference is in what a pixel looks like. At 4 and 8 bits it is an index into the colour table, while at 24 bits it is three bytes in the order blue, green, red.

The number 4 is ambiguous across the two families of headers. In an OS/2 2.x header it means 24-bit run lengths, but in a Windows header it means an embedded JPEG. I therefore accept it only when `h.os2v2` is set and the depth is 24. A Windows header that declares 24 bits and compression 4 must still fail the depth check, because otherwise JPEG data would be read as run codes and come out as coloured noise.

`readRunLengths` cannot take the new pixels as it stands, because the pixel layout is woven into the code handling. The flag `four` chooses between two layouts in the run loop, in the byte count of a literal stretch, in the loop bound and in the loop body. `put` takes an index and looks it up as `table[index & 0xff]`, so a colour that has no table entry cannot pass through it.

The simplest alternative is a second function for 24 bits alone. It would repeat the end of line, the end of picture, the move and the bottom-up row calculation, all for a different pixel size. Any later correction to the handling of moves would then have to be made twice. Another alternative is to turn `four` into a three-way choice at every place where it is tested, but that makes expressions that are already nested harder to read.

Instead I gather the layout in one small class, `CodedPixels`, and leave the codes to `readRunLengths`. The class answers three questions: how many pixels a run stores and repeats by turns, how many bytes a number of pixels takes, and what colour a stored pixel has. `put` then receives a finished `QRgb`, and the loop no longer needs to know whether that colour came from the table or straight from the file.

The byte count follows from the depth as `(pixels * bitsPerPixel + 7) / 8`. For a literal stretch of five pixels at 4 bits this gives 27 / 8, which is 3, the same as the present `(code + 1) / 2`. At 8 bits it gives the pixel count itself, and at 24 bits three times that count. The padding rule, `bytes + bytes % 2`, needs no change: three literal colours take nine bytes, and the next code starts ten bytes further on.

A run needs more care, because the present loop reads the count and the following byte together and advances by 2 before it looks at either. For 24 bits the count is followed by three bytes, so a run has to advance by 4. I handle the run first and advance by `1 + runBytes`, where `runBytes` is 1 for the two indexed codings and 3 for colours. The second byte is read as an escape code only once the count is known to be zero.

Take a picture four pixels wide and one high, with a 64-byte OS/2 header, 24 bits and compression 4. Its pixel data is the hexadecimal bytes 03 10 20 30 01 ff ff ff 00 01. At present the depth check rejects it, so none of these bytes is ever interpreted. With the new reading, the first run puts `qRgb(0x30, 0x20, 0x10)` into three pixels, the second puts white into the fourth, and the pair 00 01 ends the picture.

An indexed file shows that the shared path keeps its meaning. In a 4-bit run with the bytes 05 12, the present expression alternates between `code >> 4` and `code & 0xf`, which gives the indexes 1, 2, 1, 2, 1. The new loop asks for stored pixel `i % 2` of the byte 0x12 and gets the same sequence. In an 8-bit run `perRun()` is 1, so each pixel asks for stored pixel 0, which is the single index byte.

Cut-off files deserve a rule of their own at 24 bits. The loop condition guarantees only two bytes, which is enough for an indexed run but not for a count with a whole colour. `Bytes` reads as zero past its end, so a colour cut in half would come out as a wrong colour instead of black. I stop when `at + 1 + runBytes` exceeds the file size. For the indexed codings that test can never succeed, because `runBytes` is 1 and the loop condition already covers it.

Literal stretches follow the same rule. A pixel is drawn only if `at + stored.bytesFor(i + 1)` lies within the file, which means that all of its bytes are present. At 8 bits this is the same bound as today's `at + i < b.size()`. At 4 bits both pixels of a byte become available together, exactly as with `i / 2` today. The checks in `put` against the width and the height apply to colours just as they do to indexes, so a move past the edge still draws nothing there.

The last thing to change is the choice of reader in `decode`. It sends `Rle4` and `Rle8` to `readRunLengths` and everything else to `readLines`, so without `Rle24` in that condition the codes would be taken for plain lines. The colour table is still passed along, although 24-bit pixels do not consult it. The comment at the declaration of `decode` speaks of run-length coding at 4 and 8 bits only, so it should mention the third depth when that header is next touched.

Tests should pin down the four-pixel example above, and a literal stretch of three colours followed by another code, which proves the padding. They should also cover a move that leaves black pixels behind, and a file that ends after two of a run's three colour bytes, whose pixels must be black. A Windows header with 24 bits and compression 4 has to stay refused. It still has to be checked whether an existing test expects the OS/2 variant to be unsupported, since that expectation is what this work deliberately changes.

@@ -20,6 +20,7 @@
     Rle8 = 1,
     Rle4 = 2,
     BitFields = 3,
+    Rle24 = 4, // in an OS/2 2.x header only: a Windows one means JPEG by it
     AlphaBitFields = 6,
 };
 
@@ -139,7 +140,7 @@
             return h.compression == Rgb || (h.compression == Rle8 && h.bitsPerPixel == 8) ||
                    (h.compression == Rle4 && h.bitsPerPixel == 4);
         case 24:
-            return h.compression == Rgb;
+            return h.compression == Rgb || (h.compression == Rle24 && h.os2v2);
         case 16:
         case 32:
             return h.compression == Rgb || fields;
@@ -226,33 +227,72 @@
     }
 }
 
-// Run-length coded lines (4 or 8 bits). Pixels a code skips over, and those after a
-// cut-off, stay black.
+// The pixels between run-length codes: two indexes a byte at 4 bits, one index a byte
+// at 8, and at 24 the three bytes of a colour (blue, green, red).
+class CodedPixels {
+public:
+    CodedPixels(const Header &h, const Bytes &b, const std::array<QRgb, 256> &table)
+        : m_compression(h.compression)
+        , m_bitsPerPixel(h.bitsPerPixel)
+        , m_bytes(b)
+        , m_table(table)
+    {
+    }
+    // How many pixels a run stores, to repeat them by turns.
+    quint32 perRun() const { return m_compression == Rle4 ? 2 : 1; }
+    // The bytes this many pixels take; a byte begun counts whole.
+    qint64 bytesFor(quint32 pixels) const { return (qint64(pixels) * m_bitsPerPixel + 7) / 8; }
+    // The colour of pixel i among those stored from this place on.
+    QRgb colour(qint64 from, quint32 i) const
+    {
+        if (m_compression == Rle24) {
+            const qint64 at = from + qint64(i) * 3;
+            return qRgb(int(m_bytes.u8(at + 2)), int(m_bytes.u8(at + 1)), int(m_bytes.u8(at)));
+        }
+        if (m_compression == Rle8)
+            return m_table[m_bytes.u8(from + i)];
+        const quint32 byte = m_bytes.u8(from + i / 2);
+        return m_table[i % 2 ? byte & 0xf : byte >> 4];
+    }
+
+private:
+    const quint32 m_compression;
+    const int m_bitsPerPixel;
+    const Bytes &m_bytes;
+    const std::array<QRgb, 256> &m_table;
+};
+
+// Run-length coded lines (4, 8 or 24 bits). Pixels a code skips over, and those after
+// a cut-off, stay black.
 void readRunLengths(const Header &h, const Bytes &b, const std::array<QRgb, 256> &table,
                     QImage &image)
 {
-    const bool four = h.compression == Rle4;
+    const CodedPixels stored(h, b, table);
+    const qint64 runBytes = stored.bytesFor(stored.perRun()); // after the run's count
     const int width = image.width();
     const int height = image.height();
     qint64 at = h.pixelsAt;
     qint64 x = 0; // moves may run far past the picture; only what is inside is drawn
     qint64 row = 0;
-    const auto put = [&](quint32 index) {
+    const auto put = [&](QRgb colour) {
         if (x < width && row < height) {
             const qint64 y = h.height < 0 ? row : height - 1 - row;
-            reinterpret_cast<QRgb *>(image.scanLine(int(y)))[x] = table[index & 0xff];
+            reinterpret_cast<QRgb *>(image.scanLine(int(y)))[x] = colour;
         }
         ++x;
     };
     while (row < height && at + 2 <= b.size()) {
         const quint32 count = b.u8(at);
+        if (count > 0) {
+            if (at + 1 + runBytes > b.size()) // cut off inside the run's colour
+                break;
+            for (quint32 i = 0; i < count && x < width; ++i)
+                put(stored.colour(at + 1, i % stored.perRun()));
+            at += 1 + runBytes;
+            continue;
+        }
         const quint32 code = b.u8(at + 1);
         at += 2;
-        if (count > 0) {
-            for (quint32 i = 0; i < count && x < width; ++i)
-                put(four ? (i % 2 ? code & 0xf : code >> 4) : code);
-            continue;
-        }
         if (code == 0) { // end of line
             x = 0;
             ++row;
@@ -265,11 +305,9 @@
             row += b.u8(at + 1);
             at += 2;
         } else { // code pixels as they are, padded to an even number of bytes
-            const qint64 bytes = four ? (code + 1) / 2 : code;
-            for (quint32 i = 0; i < code && at + qint64(four ? i / 2 : i) < b.size(); ++i) {
-                const quint32 byte = b.u8(at + (four ? i / 2 : i));
-                put(four ? (i % 2 ? byte & 0xf : byte >> 4) : byte);
-            }
+            const qint64 bytes = stored.bytesFor(code);
+            for (quint32 i = 0; i < code && at + stored.bytesFor(i + 1) <= b.size(); ++i)
+                put(stored.colour(at, i));
             at += bytes + bytes % 2;
         }
     }
@@ -305,7 +343,7 @@
     result.image.fill(qRgb(0, 0, 0));
     const std::array<QRgb, 256> table = colourTable(h, b);
     bool anyAlpha = false;
-    if (h.compression == Rle4 || h.compression == Rle8)
+    if (h.compression == Rle4 || h.compression == Rle8 || h.compression == Rle24)
         readRunLengths(h, b, table, result.image);
     else
         readLines(h, b, table, result.image, &anyAlpha);
